In a terminal, a headless run shows a status line only while it walks a folder. Opening a saved scan, saving one, comparing with an earlier scan, laying out an HTML or PDF report and writing the report are silent, so a long run looks hung. Those stages should name themselves on the status line, with a running entry count while a saved scan is read. While scanning, the line should also tell how many folders could not be read so far. It should fit the terminal's width, and messages should replace it rather than follow it. Piped output stays as it is.

The only status line today belongs to the folder walk. `Progress` takes a `const mdlFileSearch &`, starts a 200 ms `QTimer` when standard error is a terminal, and each tick writes "Scanning " followed by the walker's status text. In `run` it is constructed just before `session.scan(path)`. The branch that calls `openScanFile`, the save, the comparison, the grid layout and `writeReport` have nothing of the kind, so during them the terminal is blank.

These stages fall into two groups, and the difference decides the design. Reading a saved scan yields to the event loop as a walk does, and `openScanFile` accepts an optional callback that receives the number of entries read just before each yield. A timer therefore works there, and there is a number worth showing. For the save, the comparison, the layout and the report writer I have no such hook, and I assume they may run from start to end without the event loop turning. A timer alone would probably never fire in them.

So `Progress` gets two constructors. One takes a function that returns the text and asks it again at every tick; its first output comes after 200 ms, so a quick scan still shows nothing. The other takes a fixed text and writes it immediately, because there may be no later chance. Both check `isatty` first, and both clear the line in the destructor. Each stage owns its own object in its own scope, which is how the walk already uses the class.

I considered one long-lived object with a method that switches stages. It would hold callbacks that refer to locals such as the entry counter after those locals are gone, unless every exit switched it off. With an object per stage, the counter is declared before the `Progress` that reads it and outlives it. I also considered a background thread that animates the line during blocking stages, but it would add concurrency to a run whose real need is only to say what it is doing.

Once fixed stages exist, an error can be reported while the line still stands. A failed save calls `say` inside the same block as its `Progress`, and so does a failed comparison. With the present `say`, which only writes its text, the message would be glued to the end of "Saving ...". The same can already happen during a walk, since `say` also serves the Qt message handler and a critical message may arrive between two ticks.

I solve that in one place by sending everything this code writes to standard error through a single function, `put`. It knows whether a status line stands, clears it before writing something else, and records whether what it wrote is a status line in turn. Qt may call a message handler from any thread, and the walk can use worker threads, so the flag and the writes sit under one mutex. The bytes are built before the lock is taken, so nothing Qt might complain about happens while it is held.

When standard error is not a terminal, no status line is ever written and the flag stays false. `put` then writes exactly the bytes of `errorLine`, as `say` does now, with no escape sequence. That matters to scripts that read the output, and it is the first thing I would pin down in a test.

The width is the other weakness. The present `show` cuts a text longer than 78 characters to its first 36, three dots and its last 39, whatever the size of the terminal. Take a scanning text of 120 characters on a terminal 60 columns wide. The present lines print 78 characters, which wrap onto a second row. The "\r\033[K" of the next tick clears only that second row, so each tick leaves a stale row behind.

With the new lines, `statusRoom` asks the terminal for its width through `TIOCGWINSZ` at each showing and leaves two columns free. For 60 columns the room is 58: `shortened` keeps the last 29 characters and the first 26 around the three dots, which makes 58 and stays on one row. At 80 columns the room is 78, with 36 characters in front and 39 behind, exactly the present cut. A terminal that reports zero columns, as a fresh pseudo-terminal may, is treated as having 80.

The room never goes below 20, so the lengths passed to `left` and `right` stay positive even when a terminal reports a width of one or two columns. On anything that narrow the line may still wrap, which I accept. The count is in characters rather than display columns, as it is now, so a path full of double-width glyphs can still run over. Measuring glyph widths would be a separate piece of work.

For a saved scan, suppose `big.scan` holds a few hundred thousand entries and the callback has just reported 250000. The present lines show nothing until the reading ends. The new ones show "Reading big.scan: 250000 entries" at the next tick. The cut removes the middle of a long text, so the stage's name at the start and the count at the end both survive a long file name. I build this text by concatenation rather than chained `arg` calls, because a file name may itself contain something like "%2".

During a walk the text stays "Scanning " and the status text as long as every folder can be read. When the walker's `unreadableFolders()` is above zero, the text ends with, for example, "(unreadable folders: 3)". Such a run ends with status 2 and an incomplete report, and someone watching a long scan may prefer to stop it early and sort out permissions. The walk and the timer run on the same thread, so reading that count needs no further care.

Two details of scope matter in `run`. The layout stage covers only the block for formats that need widgets, so its object is gone before the writing stage starts and the two texts do not overlap. `written` has to outlive the writing stage's `Progress`, so it is declared first and assigned inside a small block. The checks on it after that keep their order and their messages. A report whose writing fails then prints its reason on a clean line.

A test should run the program on a pseudo-terminal of known width and check that "Reading", "Saving", "Comparing with", "Laying out the report" and "Writing" appear for a request that asks for those stages, and that the last status line is cleared at the end. It should check that a comparison with a broken file puts its error right after a clear sequence, and that no status text exceeds the width less two columns. With standard error redirected to a pipe, a successful run should write no status text or escape sequence.

@@ -27,11 +27,17 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace HeadlessReport {
 
@@ -46,9 +52,24 @@
     return format == 0 || format == 1 ? Needs::Widgets : Needs::Core;
 }
 
+// Guards standard error and `statusShown`: Qt's messages may come from any thread.
+std::mutex outputMutex;
+// Whether a status line (Progress) stands on the terminal, with the cursor at its end.
+bool statusShown = false;
+
+// Writes to standard error in place of the status line, if one stands there. `asStatus` tells
+// that the bytes are a status line themselves, to be cleared by whatever is written next.
+void put(const QByteArray &bytes, bool asStatus) {
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    if (statusShown || asStatus)
+        std::fputs("\r\033[K", stderr);
+    std::fputs(bytes.constData(), stderr);
+    std::fflush(stderr);
+    statusShown = asStatus;
+}
+
 void say(const QString &line) {
-    std::fputs(CommandLine::errorLine(line).constData(), stderr);
-    std::fflush(stderr);
+    put(CommandLine::errorLine(line), false);
 }
 
 // Keeps Qt's own notes off standard error, which carries the run's outcome, and chooses the
@@ -67,38 +88,67 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-// One status line rewritten in place, only on a terminal.
+// The longest status text that stays on one row of the terminal: two columns less than its
+// present width, or than 80 columns when the terminal does not tell its width.
+qsizetype statusRoom() {
+    int columns = 80;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        columns = size.ws_col;
+    return std::max<qsizetype>(20, columns - 2);
+}
+
+// A text too long for the room loses its middle: its start names the stage of the run, and its
+// end tells how far the stage is.
+QString shortened(const QString &text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype tail = room / 2;
+    return text.left(room - gap.size() - tail) + gap + text.right(tail);
+}
+
+// The walk's status text, with the folders it could not read so far once there are any: the
+// report will then be incomplete.
+QString scanningText(const mdlFileSearch &search) {
+    QString text = QStringLiteral("Scanning ") + search.statusText();
+    if (const std::size_t unreadable = search.unreadableFolders(); unreadable > 0)
+        text += QStringLiteral(" (unreadable folders: ") + QString::number(unreadable) +
+                QStringLiteral(")");
+    return text;
+}
+
+// The status line of one stage of the run, only on a terminal; it is cleared when the object
+// goes, or when a message takes its place.
 class Progress {
 public:
-    explicit Progress(const mdlFileSearch &search) : m_search(search) {
+    using Text = std::function<QString()>;
+
+    // For work that lets the event loop turn: the line is rewritten with the text of the moment
+    // at every tick. A stage over before the first tick shows nothing.
+    explicit Progress(Text text) : m_text(std::move(text)) {
         if (!::isatty(STDERR_FILENO))
             return;
         m_timer.setInterval(200);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(m_text()); });
         m_timer.start();
     }
-    ~Progress() { finish(); }
-    void finish() {
+    // For work during which the event loop may not turn at all: the text is shown at once.
+    explicit Progress(const QString &text) {
+        if (::isatty(STDERR_FILENO))
+            show(text);
+    }
+    ~Progress() {
         m_timer.stop();
-        if (!m_shown)
-            return;
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-        m_shown = false;
+        put(QByteArray(), false);
     }
 
 private:
-    const mdlFileSearch &m_search;
+    Text m_text;
     QTimer m_timer;
-    bool m_shown = false;
-
-    void show() {
-        QString text = QStringLiteral("Scanning ") + m_search.statusText();
-        if (text.size() > 78)
-            text = text.left(36) + QStringLiteral("...") + text.right(39);
-        std::fputs(CommandLine::errorLine(text).chopped(1).prepend("\r\033[K").constData(), stderr);
-        std::fflush(stderr);
-        m_shown = true;
+
+    static void show(const QString &text) {
+        put(CommandLine::errorLine(shortened(text, statusRoom())).chopped(1), true);
     }
 };
 
@@ -178,14 +228,20 @@
     SessionOutcome scanned;
     const QString source = request.scanFile.isEmpty() ? request.scanPath : request.scanFile;
     if (!request.scanFile.isEmpty()) {
-        scanned = session.openScanFile(request.scanFile);
+        std::uint64_t entries = 0; // read so far
+        Progress progress([&]() -> QString {
+            return QStringLiteral("Reading ") + request.scanFile + QStringLiteral(": ") +
+                   QString::number(entries) + QStringLiteral(" entries");
+        });
+        scanned = session.openScanFile(request.scanFile,
+                                       [&](std::uint64_t count) { entries = count; });
     } else {
         const QByteArray path = NativePath::fromText(request.scanPath);
         if (!NativePath::isFolder(path)) {
             say(source + QStringLiteral(": not a folder"));
             return 1;
         }
-        Progress progress(session.walker());
+        Progress progress([&] { return scanningText(session.walker()); });
         scanned = session.scan(path);
     }
     if (interrupted() || !scanned.done()) {
@@ -194,6 +250,7 @@
         return 1;
     }
     if (!request.saveFile.isEmpty()) {
+        Progress progress(QStringLiteral("Saving ") + request.saveFile);
         const SessionOutcome saved = session.saveScanFile(scanned.root, request.saveFile);
         if (!saved.done()) {
             say(request.saveFile + QStringLiteral(": ") + saved.error.description());
@@ -201,6 +258,7 @@
         }
     }
     if (!request.compareFile.isEmpty()) {
+        Progress progress(QStringLiteral("Comparing with ") + request.compareFile);
         try {
             ScanCompare::compareWithFile(tree, scanned.root, request.compareFile, settings,
                                          QDateTime::currentDateTime());
@@ -224,6 +282,8 @@
     PrintLayout pages;
     PdfConverter converter;
     if (needs == Needs::Widgets) {
+        // Every row is measured for the column widths, and the chart takes in the whole tree.
+        Progress progress(QStringLiteral("Laying out the report"));
         // The grid as the window would lay it out: never shown, only measured and printed.
         view = std::make_unique<OutlineGridView>(&session.grid());
         geometry.twipsPerPixel = 1440.0 / std::max(1, view->logicalDpiX());
@@ -251,8 +311,11 @@
             geometry.chart.dpi = view->logicalDpiY();
         }
     }
-    const SessionOutcome written =
-        session.writeReport(request.reportFormat, request.reportFile, geometry);
+    SessionOutcome written;
+    {
+        Progress progress(QStringLiteral("Writing ") + request.reportFile);
+        written = session.writeReport(request.reportFormat, request.reportFile, geometry);
+    }
     if (!written.done() && interrupted()) {
         say(interruptedLine); // the interrupt stopped the writer before the file was put in place
         return 1;
